`ParseDouble` copies its text into a `std::string` on every call, even when `acceptComma` is false or the text holds no comma. Longer numbers can cost a heap allocation each, which is wasteful when a file of coordinates is read. A number without a decimal comma should be read straight from the caller's characters. `ParseDouble` also has its own sign and whole-text checks beside those of the integer parsing, and both should follow one set of rules. Which texts are accepted, the resulting values and the untouched output on failure must stay as they are.

`ParseDouble` starts by building a `std::string` from the trimmed text, before it has looked at a single character. That copy exists for one reason: `from_chars` understands only a point, so commas have to be turned into points somewhere writable. When `acceptComma` is false nothing is ever written to the copy, and when it is true the copy is still useless unless a comma is present. Text that is refused at its first character has been copied as well.

The cost depends on the length. Standard library strings keep short text inside the object, commonly up to 15 or 22 characters, and allocate beyond that. A double written with all its digits easily passes 15 characters, so full-precision numbers are the ones that tend to reach the heap. The geology reader calls `ParseDouble` token by token with `acceptComma` false, and the model file reader calls it with `acceptComma` true on text that probably uses points. Both pay for a copy they do not need.

The second awkwardness is duplication. `ParseInteger` and `ParseDouble` each deal with the leading sign, and each compares `r.ec` and `r.ptr` after `from_chars`. They do it differently: the integer side drops a '+' and leaves a '-' for `from_chars`, while the double side removes either sign and negates the result at the end. Two versions of the same rule can drift apart, and changing the double side to read in place is the natural moment to join them.

I take the integer version as the common one, because it cannot work the other way round. The smallest `int32_t` has no positive counterpart in the same type, so parsing the digits first and negating afterwards would refuse it. `from_chars` accepts a leading '-' for floating-point values too, so `ParseDouble` can follow the integer convention. The trimming and the '+' handling become `TrimToNumber`, and the conversion with its whole-text check becomes `ReadWhole`, a template for both kinds of value. I call `from_chars` there without a base or a format, since the defaults are base 10 and `chars_format::general`, the same settings used now.

Handing the '-' to `from_chars` raises the question of negative zero. The present code gets it by negating a parsed 0. With the sign included, `from_chars` yields negative zero for "-0" by itself, so the result is the same, and I keep a comment about it because it is easy to break. For other values, rounding to nearest is symmetric around zero, so including the sign does not change the magnitude.

The first-character check has to remain, because `from_chars` would otherwise take "inf" and "nan". It now looks past an optional '-', and that also covers "-inf" and "--5". Since the text is no longer rewritten beforehand, the check must itself recognise a leading comma, and only when `acceptComma` is true. That keeps ",5" valid as 0.5 where commas are allowed and refused where they are not. A lone "-" leaves nothing after the sign and fails on the `start >= s.size()` test, while "+-5" already fails in `TrimToNumber`.

For text that does contain a comma I still make a copy, but only then. A fixed stack buffer would avoid the allocation here too, yet it would need a fallback for text longer than the buffer, and so two paths for a case that mostly comes from people typing into a dialog. Writing a digit parser that knows about commas would be worse, since correct rounding is exactly what `from_chars` is there for. An empty `std::string` costs next to nothing, so declaring it ahead of the comma test is harmless.

In that copy I replace just the first comma rather than every one. A valid number has a single decimal separator, so a second comma can only mean the text is wrong, and leaving it in place makes `from_chars` stop there. Take "1,2,3" with `acceptComma` true. Today it becomes "1.2.3", parsing stops at the second point, and the call returns false. With one replacement it becomes "1.2,3", parsing stops at the remaining comma, and the call returns false as well. A mixed text such as "1,234.5" becomes "1.234.5" either way and is refused in both cases.

The ordinary case shows the gain. For "-1234567.123456789", which is 18 characters, the present code copies all 18 into `s`, sets `negative`, parses from index 1 and returns -1234567.123456789 after the negation. With `TrimToNumber` and `ReadWhole`, `s` is a view of the caller's text, no comma is found, and `from_chars` reads from the '-' directly. The value is the same and no string storage is requested.

The promise about `value` on failure needs care, because there are now two levels. `ReadWhole` writes its output only after the error code and the end position have both been checked, and `ParseDouble` passes it a local `v`, not the caller's variable. The finiteness test still runs on `v` before anything is stored, so a refused "1e400" leaves the caller's double alone. `ParseInteger` can pass `value` through directly because it has no further check after `ReadWhole`.

Tests should pin the outcomes that the shared helpers could disturb. For doubles these are "-0" with its sign bit, "+5", "+-5", "--5", "-", "-inf", ",5" and "-,5" with both settings of `acceptComma`, "1,2,3", and "1e400" with the output checked as unchanged. For integers they are both limits of each type, one step beyond them, and "12x". A number of more than 30 digits, once with a point and once with a comma, would cover the in-place and copied paths with text too long for a string's internal storage.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back without the locale, through std::to_chars and std::from_chars.
  * Formatting only picks the notation and clamps the decimals so any result fits the stack buffer.
- * Parsing trims blanks and checks the sign and first character itself before from_chars, then
- * insists the whole text was consumed; on any failure the output value is not written.
+ * Parsing trims blanks and checks the start of the number itself, then lets from_chars read the
+ * caller's characters in place and insists the whole text was consumed; only a number with a
+ * decimal comma is copied first. On any failure the output value is not written.
  */
 #include "platform/NumberText.h"
 
@@ -35,8 +36,8 @@
   return s;
 }
 
-template <typename T>
-bool ParseInteger(std::string_view text, T& value) {
+// Sets number to the trimmed text without a leading '+'; fails if that leaves nothing to read.
+bool TrimToNumber(std::string_view text, std::string_view& number) {
   std::string_view s = TrimBlanks(text);
   // from_chars does not accept '+', so it is dropped here; "+-5" is refused because the '-' would
   // otherwise be read as the sign.
@@ -45,13 +46,26 @@
     if (!s.empty() && s.front() == '-') return false;
   }
   if (s.empty()) return false;
+  number = s;
+  return true;
+}
+
+// Reads the whole of s as one decimal number, integer or floating-point, without copying it.
+template <typename T>
+bool ReadWhole(std::string_view s, T& value) {
   T v{};
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing characters ("12x") and out-of-range values both fail here, the latter as
   // result_out_of_range.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   value = v;
   return true;
+}
+
+template <typename T>
+bool ParseInteger(std::string_view text, T& value) {
+  std::string_view s;
+  return TrimToNumber(text, s) && ReadWhole(s, value);
 }
 
 }  // namespace
@@ -78,30 +92,30 @@
 }
 
 bool ParseDouble(std::string_view text, double& value, bool acceptComma) {
-  std::string s(TrimBlanks(text));
-  size_t start = 0;
-  bool negative = false;
-  if (start < s.size() && (s[start] == '+' || s[start] == '-')) {
-    negative = s[start] == '-';
-    ++start;
+  std::string_view s;
+  if (!TrimToNumber(text, s)) return false;
+  // from_chars would also take "inf" and "nan"; after an optional '-', a number starts with a
+  // digit or the separator.
+  size_t start = s.front() == '-' ? 1 : 0;
+  if (start >= s.size()) return false;
+  char first = s[start];
+  bool separator = first == '.' || (acceptComma && first == ',');
+  if (!((first >= '0' && first <= '9') || separator)) return false;
+  // from_chars knows only the point, so a number with a comma is read from a copy. Just the first
+  // comma is replaced: "1,2,3" turns into "1.2,3", which is not consumed whole and so refused.
+  std::string withPoint;
+  size_t comma = acceptComma ? s.find(',') : std::string_view::npos;
+  if (comma != std::string_view::npos) {
+    withPoint = s;
+    withPoint[comma] = '.';
+    s = withPoint;
   }
-  // from_chars would also take "inf", "nan" and a second sign; a number starts with a
-  // digit or the separator.
-  if (start >= s.size()) return false;
-  // Every comma becomes a point, so "1,2,3" turns into "1.2.3", which from_chars stops short of
-  // the end and the check below refuses.
-  if (acceptComma) std::replace(s.begin(), s.end(), ',', '.');
-  char first = s[start];
-  if (!((first >= '0' && first <= '9') || first == '.')) return false;
   double v = 0;
-  const char* begin = s.data() + start;
-  const char* end = s.data() + s.size();
-  auto r = std::from_chars(begin, end, v, std::chars_format::general);
   // "1e400" fails with result_out_of_range; the finiteness test rules out any infinity that gets
   // through.
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
-  // The sign is applied after parsing, so "-0" gives negative zero.
-  value = negative ? -v : v;
+  if (!ReadWhole(s, v) || !std::isfinite(v)) return false;
+  // from_chars has read the '-' as well, so "-0" gives negative zero.
+  value = v;
   return true;
 }
 
